GrabScreen decides what to blacken from the primary screen size alone. Where the source reports monitors of unequal sizes, a rectangle that passes that check can cover an area that none of them shows, and the bitmap keeps whatever the copy put there, or an earlier grab's pixels. A failed grab into a reused bitmap of the same shape likewise still holds the previous capture. Areas outside all reported monitors should come out black, even under the cursor image, and a failed grab should leave a black bitmap without a palette. Sources that report no monitors should give successful grabs as today.

GrabScreen promises that parts of the rectangle off the screen are black, and that a grab returning false leaves no capture in the bitmap. The present lines keep neither promise fully. The only blackening happens when `inside` is false, and `inside` compares the rectangle with `screenSize`, which is the size of the primary screen. Both failure branches simply return false and do nothing about the pixels in the bitmap.

Reuse is what makes this matter. prepareBitmap starts afresh only when the width, the height or the format differs, so a bitmap that already has the requested shape keeps its old pixels. Its comment says that screen pixels replace every pixel, but that holds only when the copy succeeds and reaches the whole rectangle. By its contract, copyPixels leaves the target's pixels as they were for parts outside the screen, so old content can survive there.

The monitor case is easiest to see with numbers. Suppose a 1280 x 1024 monitor sits at (0, 0) and the primary one, 1920 x 1080, sits to its right at (1280, 0). A grab with left 1000, top 900, width 400 and height 180 ends at right 1400 and bottom 1080. Since 1400 is at most 1920 and 1080 is at most 1080, `inside` is true and nothing is blackened. Yet the screen area from (1000, 1024) to (1280, 1080) is shown by neither monitor, so its pixels are either old ones or whatever the source found there.

With the new lines, the layout should report that area as the rectangle {1000, 1024, 1280, 1080}. Taking off left 1000 and top 900 gives {0, 124, 280, 180} in the bitmap, and exactly that corner is filled with 0. The rest of the 400 x 180 bitmap keeps its screen pixels. MonitorLayout already declares uncoveredParts for this question, so I use it instead of writing a second rectangle subtraction here. I take its result to be in screen coordinates, as `area` is, and a test should confirm that.

The simplest alternative is to drop the `inside` condition and blacken the whole bitmap before every copy. That would remove old pixels, but it costs a full fill on every ordinary grab, and several benchmarks measure this very path. It would also not be enough, because a source may copy something from an area that no monitor shows, and that would land on top of the black. The fill of those parts therefore has to come after the copy.

I go one step further and do it after the cursor as well. When the desktop draws the cursor, its image is already part of the copied pixels, and when it does not, drawCursorAtPointer blends the image in afterwards. If the fill ran between the copy and the blend, a cursor overlapping a dead corner would be cut off in the first case and stick out into the black in the second. Filling last gives the same picture in both cases, and it matches what the user sees, since no monitor shows that piece of the cursor.

An empty list from `monitors()` needs care. It is the default of ScreenSource, and MonitorLayout turns it into one monitor of the fallback size. If I passed it on, everything beyond the primary screen would be blackened after the copy, including pixels that the source really delivered from there. An empty list only means that the source says nothing about monitors, so the new function returns early. For such sources the blackening before the copy still applies under the same `inside` condition, and successful grabs give what they give today.

I keep that first blackening for sources that do report monitors too. A rectangle on a secondary monitor that fails the `inside` check is filled before its pixels arrive, which is redundant when the copy succeeds everywhere. Skipping it would mean trusting that the source can copy every reported monitor in full, and I have no need to rely on that here.

The failure branches need the same honesty. Take a 10 x 10 bitmap that is red from an earlier grab, and a second 10 x 10 grab for which `isAvailable()` returns false. Today the call returns false and the bitmap is still entirely red, so a caller that ignores the result would present the old capture as the new one. Some callers, most of the benchmarks among them, do call GrabScreen without testing its result. With the new lines the same call returns false and leaves the bitmap 10 x 10 and black.

A failed copy gets the same treatment, and there it also matters that the source may have written some pixels before giving up. The palette is read between the availability check and the copy, so on a palette display one is probably attached by then. It describes a capture that does not exist, so discardCapture detaches it together with the blackening. Both branches call this one helper, which leaves them in the same state, and the extra fill is paid only on failure.

Coordinates near the int limits deserve attention, because the `inside` check does its sums in 64 bits. Rect stores its right and bottom as int, so `Rect::fromSize` could overflow for a rectangle close to the limit. screenArea therefore computes the far edges in 64 bits and caps them at the largest int. Anything beyond the cap is off the primary screen as well, so the fill before the copy has already made it black unless the source supplied pixels. Moving a part back into the bitmap subtracts `left` and `top` from values inside the area, so those differences stay between 0 and the requested size.

Tests should use a source with two monitors of unequal height and a reused, coloured bitmap. They should check that the dead corner is black and its neighbours are not, with a source that writes there and with one that leaves it alone. A cursor overlapping the corner should be cut at its edge. Further cases should pin down that both failures leave a black bitmap of the requested size with no palette, and that a source with an empty monitor list keeps the pixels it delivers beyond the primary screen.

@@ -3,20 +3,64 @@
  * GrabScreen reshapes the bitmap, takes the system palette when the source offers one, blackens
  * the bitmap when the rectangle is not wholly on the primary screen, then copies pixels. The
  * cursor comes either from the desktop's own copy with cursor or is blended in afterwards by
- * drawCursor at the pointer position less the hot spot. drawCursor treats cursor colours as
- * already multiplied by their alpha.
+ * drawCursor at the pointer position less the hot spot. Last of all, the parts that none of the
+ * reported monitors shows are blackened. A grab that fails leaves a black bitmap without a
+ * palette, so that an earlier capture is not taken for a new one. drawCursor treats cursor
+ * colours as already multiplied by their alpha.
  */
 #include "capture/ScreenGrabber.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
+void blacken(Bitmap& bitmap)
+{
+    bitmap.fillRect({0, 0, bitmap.width(), bitmap.height()}, 0);
+}
+
+void discardCapture(Bitmap& bitmap)
+{
+    // After a failure neither the pixels nor the palette belong to a capture: the pixels may be
+    // those of an earlier grab, or the part that the source wrote before it gave up.
+    blacken(bitmap);
+    bitmap.detachSystemPalette();
+}
+
+Rect screenArea(int left, int top, int width, int height)
+{
+    // Rect holds its far edges as int, so an edge past the int limit stops there; no monitor
+    // reaches that far.
+    constexpr int64_t limit = std::numeric_limits<int>::max();
+    return {left, top, static_cast<int>(std::min(int64_t(left) + width, limit)),
+            static_cast<int>(std::min(int64_t(top) + height, limit))};
+}
+
+void blackenUnshownParts(int left, int top, int width, int height, Bitmap& bitmap, const ScreenSource& screen)
+{
+    std::vector<Monitor> monitors = screen.monitors();
+    // An empty list means that the source does not tell its monitors, not that the primary screen
+    // is the only one, so pixels it copied from elsewhere stay.
+    if (monitors.empty()) {
+        return;
+    }
+    const MonitorLayout layout(std::move(monitors), screen.primaryScreenSize());
+    for (const Rect& part : layout.uncoveredParts(screenArea(left, top, width, height))) {
+        // From screen to bitmap coordinates: with left 1000 and top 900, the screen part
+        // {1000, 1024, 1280, 1080} is {0, 124, 280, 180} in the bitmap.
+        bitmap.fillRect({part.left - left, part.top - top, part.right - left, part.bottom - top}, 0);
+    }
+}
+
 void prepareBitmap(Bitmap& bitmap, int width, int height)
 {
-    // Screen pixels replace every pixel, so a bitmap of another shape starts afresh instead of
-    // being resized and converted step by step.
+    // A bitmap of another shape starts afresh instead of being resized and converted step by
+    // step. One of the same shape keeps its old pixels for now: screen pixels replace them, and
+    // GrabScreen blackens the bitmap when the screen gives none.
     if (bitmap.width() != width || bitmap.height() != height || bitmap.pixelFormat() != PixelFormat::Bpp24) {
         bitmap = Bitmap(width, height, PixelFormat::Bpp24);
     }
@@ -107,8 +151,9 @@
     }
     prepareBitmap(bitmap, width, height);
     // The bitmap is reshaped before this check, so a failed grab still leaves one of the requested
-    // size.
+    // size, all black.
     if (!screen.isAvailable()) {
+        discardCapture(bitmap);
         return false;
     }
     if (auto palette = screen.systemPalette(); palette && !palette->empty()) {
@@ -119,7 +164,7 @@
     bool inside = left >= 0 && top >= 0 && int64_t(left) + width <= screenSize.width &&
                   int64_t(top) + height <= screenSize.height;
     if (!inside) {
-        bitmap.fillRect({0, 0, width, height}, 0);
+        blacken(bitmap);
     }
     // The desktop's own copy with cursor is used when it can draw one; otherwise the cursor is
     // blended in after the copy, on top of it.
@@ -127,10 +172,14 @@
     const bool copied = desktopCursor ? screen.copyPixelsWithCursor(left, top, width, height, bitmap)
                                       : screen.copyPixels(left, top, width, height, bitmap);
     if (!copied) {
+        discardCapture(bitmap);
         return false;
     }
     if (withCursor && !desktopCursor) {
         drawCursorAtPointer(left, top, width, height, bitmap, screen);
     }
+    // After the copy, because the source may have copied something from where no monitor is, and
+    // after the cursor, so that its image ends at the monitor's edge whoever drew it.
+    blackenUnshownParts(left, top, width, height, bitmap, screen);
     return true;
 }
